The fuzz targets always put their scratch folder in /dev/shm when that is writable, even where shared memory is scarce. Let whoever runs them choose the parent folder through the environment variable KY_FUZZ_SCRATCH. When no folder can be created, the fault should name the parent.

scratchParent returns "/dev/shm" as soon as that is a directory the process may write to. This is a sensible default, because files are written on every run and memory is much faster than a disk. However, being writable says nothing about free space, and the person starting the fuzzer has no way to overrule the choice. A container with a small shared-memory mount, or someone who wants to look at the files on an ordinary disk, is stuck with it.

An environment variable fits better than a parameter. The targets call scratchFolder() without arguments, and byteappend_fuzzer and argument_reader_fuzzer both build their paths from what it returns, so neither has to change. I read KY_FUZZ_SCRATCH before the /dev/shm test, since an explicit choice must win. I could instead compare free space in /dev/shm with a threshold, but that threshold would be a guess and would not help someone who simply wants another location.

An empty value counts as unset, so a script that exports a blank variable keeps the default. A relative value is made absolute, so the path stays valid if the working directory changes later. I do not create a missing parent or fall back to /dev/shm, because a mistyped folder should be noticed. mkdtemp fails in that case, and the present text "cannot create a scratch folder" would not say where, so the fault now includes the parent. I keep the parent in its own variable for this, because mkdtemp works inside pattern's buffer.

With KY_FUZZ_SCRATCH=/work/fuzz, an existing writable folder, and a writable /dev/shm, the pattern today is /dev/shm/kyfuzz-XXXXXX; it becomes /work/fuzz/kyfuzz-XXXXXX. With KY_FUZZ_SCRATCH=/nowhere, which does not exist, the variable is ignored today; afterwards the process faults with "cannot create a scratch folder in /nowhere". A test should pin down both cases and the empty value. Because the folder is made once per process, each case probably needs its own process.

@@ -20,9 +20,16 @@
 namespace {
 
 // Files are written on every run: in memory where the system offers a
-// memory file system, which is many times faster than a disk.
+// memory file system, which is many times faster than a disk. The
+// environment variable KY_FUZZ_SCRATCH names another existing folder to use
+// instead, for example where shared memory is small; empty counts as unset.
 std::filesystem::path scratchParent()
 {
+    // Absolute, so that the scratch paths outlast a change of the working directory. A folder that
+    // cannot be used is not replaced by a default: creating the scratch folder in it then faults.
+    if (const char* chosen = std::getenv("KY_FUZZ_SCRATCH"); chosen != nullptr && *chosen != '\0')
+        return std::filesystem::absolute(chosen);
+
     std::error_code error;
     // /dev/shm is chosen only when it is a directory this process may write to. The error_code
     // overload keeps is_directory from throwing when it is absent.
@@ -34,10 +41,12 @@
     std::filesystem::path path;
     ScratchFolder()
     {
-        std::string pattern = (scratchParent() / "kyfuzz-XXXXXX").string();
+        const std::filesystem::path parent = scratchParent();
+        std::string pattern = (parent / "kyfuzz-XXXXXX").string();
         // mkdtemp overwrites the XXXXXX inside pattern's own buffer, so pattern holds the created
         // path afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) fault("cannot create a scratch folder");
+        if (mkdtemp(pattern.data()) == nullptr)
+            fault("cannot create a scratch folder in " + parent.string());
         path = pattern;
     }
     ~ScratchFolder()
